SQClass and SQInstance keep plain pointers to their member table, base and class, and count those references by hand. The steps for taking a reference, giving it back and reporting it to EnumRefs are written out again at each spot, each time with its own type tag and union member. A wrong tag or a forgotten count still compiles, and then leaks or frees an object too early. Please have each of these steps written once and used wherever this file handles such a pointer. Reference counts, enumeration order and what scripts see must stay the same.

The code I am about to change handles four plain pointers that each own one reference: _members and _base in a class, _class in an instance, and _base in a closure that becomes a method. None of them is an SQObjectPtr, so nothing counts them automatically. Every place that stores one has to raise _uiRef, every place that drops one has to call sq_objrelease, and every EnumRefs has to report it.

At present each of these steps is spelled out in full. SQClass::Finalize has two blocks that copy a pointer, clear the field and release the copy, and SQInstance::Finalize has a third. SQClass::EnumRefs has two blocks that fill an SQObject by hand and pass it to f, and SQInstance::EnumRefs has a third. Taking a reference is a separate assignment and increment in SQClass::Create, twice, in SQClass::NewSlot and in SQInstance::Create.

The repetition matters because the compiler checks very little of it. The type tag and the union member are chosen separately each time, so OT_TABLE beside pClass compiles without complaint. An assignment without its increment compiles too, and it shows up only later, as an object destroyed while someone still points at it. The opposite mistake, a missing release, is a silent leak until the cycle collector or shutdown deals with it.

The sites have already drifted apart a little. The two Finalize functions clear the field before releasing, so that code reached through the release finds null. NewSlot releases c->_base first and overwrites the field afterwards, so for the length of that call the clone still points at a class it no longer owns. I believe this is harmless today, because the closure the clone was made from probably holds the same base, but it is a different order for the same job.

I settle on three small operations, local to this file, plus one pair of overloads underneath them. RefObj turns an SQTable* or an SQClass* into an SQObject with the matching tag. HoldRef stores a pointer in an empty field and counts it. DropRef clears a field and releases what it held, doing nothing for null. VisitRef passes a pointer to an EnumRefs callback, again skipping null. With the overloads, the static type of the pointer picks the tag, so a mismatched tag and member can no longer be written at a call site.

The obvious alternative is to turn these fields into SQObjectPtr. That would remove the manual counting altogether, but the fields are declared in the class headers, and the inline code there reads _class and _base directly as typed pointers. The VM and the API probably do so as well. That is a much wider change than this duplication calls for.

Another option is a temporary SQObjectPtr inside the existing functions. For enumeration that is wrong in a subtle way: constructing an SQObjectPtr raises _uiRef and destroying it lowers it again, so the callback would run while the count is one too high. The cycle collector probably compares counts with the references it finds, so an extra one could mislead it. VisitRef therefore builds a plain SQObject, which leaves the count alone, just as the present blocks do.

I also consider asking the object itself through GetType() instead of writing two overloads. It would work, since both types implement it, but it puts a virtual call into every release and every enumeration for something known at compile time. Two overloads of a few lines are easier to read, and a pointer type without an overload fails to compile.

HoldRef does not release what the field held before. In Create the fields are fresh and null, so a release there would have nothing to do, and in NewSlot I call DropRef first and HoldRef second. That keeps the order the comment above the code describes: the base the clone came with is released before the new one is set. The one difference is that the clone's _base is null during that release instead of holding the old pointer, which matches what Finalize does already. Releasing first is safe even when both bases are the same class, because the class being extended holds its own reference through _base.

In SQClass::Create the local variable members exists only so that both branches can share the final increment and assignment. Once storing and counting is one call, each branch can hold its own table directly and the variable goes away. If Clone or SQTable::Create throws, the field has not been touched yet, as today, and the build guard c releases a class whose _members is still null.

Take a base class whose _uiRef is 1. Creating a derived class from it runs the assignment and base->_uiRef++ today, giving 2; HoldRef does the same two steps and also gives 2. When the derived class is finalized, the present block sets _base to null and sq_objrelease brings the count back to 1. DropRef does the same. If Finalize runs a second time, both versions find null and the count stays at 1.

Take next an instance that holds the last reference to its class, so the class has _uiRef 1. SQInstance::Finalize today clears _class and then releases, the count reaches 0 and Release is called. DropRef builds the SQObject from the field, clears the field, and then calls sq_objrelease with OT_CLASS and the same pointer, so the result is again 0 and one Release. DropRef does not touch the field after the release, which matters if the release reaches back to the owner.

Enumeration keeps its order: the table, the base, then _attributes for a class, and the class before the values for an instance. The callback still receives a reference to a local SQObject, so a callback that changes that argument does not change the owner, and the existing comment above SQClass::EnumRefs stays true. No declaration in a header changes, so callers such as CreateInstance's users in the VM compile and behave as before.

Tests should pin the counts down, since the compiler cannot. I would check that a base gains one reference when a class derives from it and loses it when that class goes, and that an instance does the same for its class. A derived class given a closure as a method should leave the caller's closure with its own _base while the stored clone points at the new one. A class and an instance that refer to each other should still be freed by collectgarbage(), which exercises both EnumRefs and both Finalize functions together.

@@ -10,6 +10,47 @@
 
 #include "SQVM.h"
 
+// ---- references counted by hand ---------------------------------------------------------
+
+// The value a plain pointer stands for. The pointer's type picks the tag, so the two always agree;
+// the count is left alone.
+static SQObject RefObj(SQTable* t) {
+    SQObject o;
+    o._type = OT_TABLE;
+    o._unVal.pTable = t;
+    return o;
+}
+
+static SQObject RefObj(SQClass* c) {
+    SQObject o;
+    o._type = OT_CLASS;
+    o._unVal.pClass = c;
+    return o;
+}
+
+// Stores p in field and counts the reference. The field must be empty: what it held before is not
+// released.
+template <class T> static void HoldRef(T*& field, T* p) {
+    field = p;
+    p->_uiRef++;
+}
+
+// Gives back the reference field holds, if any. The field is null before the release starts and is
+// not touched after it.
+template <class T> static void DropRef(T*& field) {
+    if (!field) return;
+    SQObject o = RefObj(field);
+    field = nullptr;
+    sq_objrelease(o._type, o._unVal);
+}
+
+// Passes p, unless it is null, to a callback of EnumRefs as a local copy.
+template <class T> static void VisitRef(T* p, void (*f)(SQObject&, void*), void* ud) {
+    if (!p) return;
+    SQObject o = RefObj(p);
+    f(o, ud);
+}
+
 // ---- classes ----------------------------------------------------------------------------
 
 SQClass* SQClass::Create(SQSharedState* ss, SQClass* base) {
@@ -17,10 +58,8 @@
     // Sized up front because GetMetaMethod and NewSlot index this array without a bounds check.
     c.p->_metamethods.resize(MT_LAST);
     c.p->_number = ++ss->_classes;
-    SQTable* members;
     if (base) {
-        c.p->_base = base;
-        base->_uiRef++;
+        HoldRef(c.p->_base, base);
         c.p->_constructoridx = base->_constructoridx;
         c.p->_udsize = base->_udsize;
         // The arrays and the member table are copied together, so inherited indexes stay valid
@@ -28,12 +67,10 @@
         c.p->_defaultvalues = base->_defaultvalues;
         c.p->_methods = base->_methods;
         c.p->_metamethods = base->_metamethods;
-        members = base->_members->Clone();
+        HoldRef(c.p->_members, base->_members->Clone());
     } else {
-        members = SQTable::Create(ss, 0);
-    }
-    members->_uiRef++;
-    c.p->_members = members;
+        HoldRef(c.p->_members, SQTable::Create(ss, 0));
+    }
     return c.Done();
 }
 
@@ -53,33 +90,15 @@
     _methods.clear();
     for (auto& m : _metamethods) // no allocation here: a half-built class is finalized too
         m.Null();
-    if (_members) {
-        SQTable* m = _members;
-        _members = nullptr;
-        sq_objrelease(OT_TABLE, SQObjectValue{.pTable = m});
-    }
-    if (_base) {
-        SQClass* b = _base;
-        _base = nullptr;
-        sq_objrelease(OT_CLASS, SQObjectValue{.pClass = b});
-    }
+    DropRef(_members);
+    DropRef(_base);
 }
 
 // The table and the base are passed as local copies, so a callback that changes those two
 // arguments does not change the class; the other references are passed in place.
 void SQClass::EnumRefs(void (*f)(SQObject&, void*), void* ud) {
-    if (_members) {
-        SQObject m;
-        m._type = OT_TABLE;
-        m._unVal.pTable = _members;
-        f(m, ud);
-    }
-    if (_base) {
-        SQObject b;
-        b._type = OT_CLASS;
-        b._unVal.pClass = _base;
-        f(b, ud);
-    }
+    VisitRef(_members, f, ud);
+    VisitRef(_base, f, ud);
     f(_attributes, ud);
     for (auto& m : _defaultvalues) {
         f(m.val, ud);
@@ -141,9 +160,8 @@
         if (_base && type(val) == OT_CLOSURE) {
             theval = SQObjectPtr(_closure(val)->Clone());
             SQClosure* c = _closure(theval);
-            if (c->_base) sq_objrelease(OT_CLASS, SQObjectValue{.pClass = c->_base});
-            c->_base = _base;
-            _base->_uiRef++;
+            DropRef(c->_base);
+            HoldRef(c->_base, _base);
         }
         if (type(temp) == OT_NULL) {
             size_t idx = _methods.size();
@@ -240,8 +258,7 @@
 
 SQInstance* SQInstance::Create(SQSharedState* ss, SQClass* theclass) {
     SQBuildGuard<SQInstance> inst(new SQInstance(ss));
-    inst.p->_class = theclass;
-    theclass->_uiRef++;
+    HoldRef(inst.p->_class, theclass);
     inst.p->_values.reserve(theclass->_defaultvalues.size());
     // Pushed in the order of _defaultvalues, so a field's index in the class is also its index in
     // _values.
@@ -285,20 +302,11 @@
 
 void SQInstance::Finalize() {
     _values.clear();
-    if (_class) {
-        SQClass* c = _class;
-        _class = nullptr;
-        sq_objrelease(OT_CLASS, SQObjectValue{.pClass = c});
-    }
+    DropRef(_class);
 }
 
 void SQInstance::EnumRefs(void (*f)(SQObject&, void*), void* ud) {
-    if (_class) {
-        SQObject c;
-        c._type = OT_CLASS;
-        c._unVal.pClass = _class;
-        f(c, ud);
-    }
+    VisitRef(_class, f, ud);
     for (auto& v : _values)
         f(v, ud);
 }
